`get` can only select objects that have given values: after the kind, each word is a `name=value` that the object must match. There is no way to ask for the objects that do not have a value, such as every card except the one in slot 3, or every card whose state is not the expected one. Such questions are common when looking for what is wrong, and today they need another tool to filter the output.

Let `get KIND` also accept `name!=value` words, freely mixed with `name=value` ones. Existing `name=value` queries must give the same results as before.

In `run_get`, the first word names the kind, and all remaining words go to `read_words`, which turns them into a list of `Assignment` values. Each cached object is converted with `to_json(object, Fields::all)` and skipped unless `agrees` finds all of those values in it. So the only question a person can ask is a conjunction of equalities. The exception is usually the interesting part when someone inspects a cache, and the present filter cannot express it.

Take `get card_info devid=1 slotid!=3` as an example. Today the word `slotid!=3` reaches `read_words` unchanged. Its name part, up to the first equals sign, is `slotid!`. No field has that name, and `read_words` throws a `Failure` for a name that does not exist. The command therefore ends with an error before it looks at any object. This also means that the new form takes nothing away: no query that works today has an exclamation mark directly before its first equals sign, because protobuf field names cannot contain one.

With the change, the same command reads `devid=1` as a wanted value and `slotid=3` as an unwanted one. If the cache holds cards of device 1 in slots 1 and 3, the card in slot 1 is written and the one in slot 3 is left out. The count is 1, so the exit code is `exit_yes`. If the only card of device 1 sits in slot 3, nothing is written and the command returns `exit_no`, exactly as for any other query without a match.

I want to reuse `read_words` and `agrees` instead of writing a second comparison. `read_words` already resolves names against the message type and verifies the type of the value. If I remove the exclamation mark and pass on `slotid=3`, the negative form gets the same checks as the positive one. A misspelt field or a value of the wrong type after `!=` is still refused with a `Failure`, and does not silently match every object.

The unwanted values cannot share one list. `agrees` answers whether all values of a list are in the object, so negating it over `slotid=3 devid=2` would exclude only objects that have both values. Someone who types `slotid!=3 devid!=2` expects both conditions to hold separately. I therefore keep one list per negative word and let an object pass when none of these lists agrees with it. This also avoids building a temporary list for each object, which matters a little because `each_cached` visits objects under the cache lock.

The word has to be classified by its first equals sign only. A string value may contain `!=` itself: in `name=a!=b` the first equals sign follows the letter `e`, so the word stays a positive one whose value is `a!=b`. Searching for `!=` anywhere in the word would change what such a query means today. A word such as `!=3` has no name at all. It becomes `=3` and is left to `read_words`, which has no field to find for it and should refuse it.

The positive words are still read together in a single `read_words` call, in the order in which they were typed. Any check that `read_words` makes across several words therefore keeps working, and a command with only positive words gets the same list as now. The negative words are read afterwards, one by one. The only visible consequence is that, when both forms contain a mistake, the mistake in a positive word is reported first.

Comparing against all fields matters for the negative form as well. The JSON made with `Fields::all` contains unset fields with their defaults, so `is_online!=false` excludes an object whose `is_online` was never set. For a field inside a sub-message that the object lacks, the JSON has null in place of the sub-message. `agrees` then probably finds no match, so the object passes a `!=` condition. That seems the right answer, but it should be checked against `agrees`. Without any filter words the conversion to JSON for the comparison is still skipped, because the filter reports itself as empty.

I considered using the `conditions` of `Command` for this, but they belong to `set` and `delete`, and a new option would need support from the parser. Plain words are what `get` already takes, and they should reach `run_get` unchanged, although that is worth confirming in the parser. An unquoted `!=` is also safe in an interactive bash, which does not treat an exclamation mark before an equals sign as history expansion. The help text for `get` probably lives elsewhere and can mention the new form separately.

Tests should pin down one negative word, two negative words on different fields, and a mix of both forms. They should also cover a contradiction such as `slotid=3 slotid!=3`, which writes no object and returns `exit_no`. An unknown field before `!=` must still fail, a zero value must be excluded even when the field is unset, and a positive string value containing `!=` must still be compared as a whole.

@@ -1,4 +1,6 @@
 // What reads the cache as it is: get, sync, watch. (Tables stand in show.cpp.)
+#include <algorithm>
+
 #include "dmq/command.h"
 #include "dmq/watch.h"
 #include "dmq/words.h"
@@ -13,6 +15,47 @@
     std::vector<ObjectKind> kinds;
     for (const auto &name : names) kinds.push_back(find_cached_kind(name));
     return kinds;
+}
+
+// Which objects of a kind are asked for: those that have all the wanted values and none of the
+// unwanted ones.
+struct Filter {
+    std::vector<Assignment> wanted;
+    // One list for each word, since agrees() is true only when a whole list is in the object.
+    std::vector<std::vector<Assignment>> unwanted;
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+
+    // The object is one with all its fields.
+    bool passes(const Json &object) const {
+        if (!agrees(object, wanted)) return false;
+        return std::none_of(unwanted.begin(), unwanted.end(),
+                            [&](const auto &values) { return agrees(object, values); });
+    }
+};
+
+// Is the word `name!=value`? Only its first = counts, so that a value may hold != itself.
+bool is_unwanted(const std::string &word) {
+    const size_t equals = word.find('=');
+    return equals != std::string::npos && equals > 0 && word[equals - 1] == '!';
+}
+
+// Reads `name=value` and `name!=value` words; both are verified in the same way.
+Filter read_filter(const ProtobufCMessageDescriptor &type, const std::vector<std::string> &words) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;  // without their !
+    for (const auto &word : words) {
+        if (!is_unwanted(word)) {
+            wanted.push_back(word);
+            continue;
+        }
+        std::string plain = word;
+        plain.erase(plain.find('=') - 1, 1);
+        unwanted.push_back(plain);
+    }
+    Filter filter{read_words(type, wanted), {}};
+    for (const auto &word : unwanted) filter.unwanted.push_back(read_words(type, {word}));
+    return filter;
 }
 
 // Kinds whose cache is not enabled are left out; subscribed and scanned are shown as true or
@@ -32,17 +75,18 @@
 
 }  // namespace
 
-// All kinds, or one kind's objects that agree with the words. No such object: 1.
+// All kinds, or one kind's objects that have the value of each name=value word and of no
+// name!=value word. No such object: 1.
 Exit run_get(Context &context, const Command &command) {
     std::vector<ObjectKind> kinds;
-    std::vector<Assignment> wanted;
-    // Without words, kinds and wanted both stay empty, so every cached object of every kind is
+    Filter filter;
+    // Without words, kinds and filter both stay empty, so every cached object of every kind is
     // written.
     if (!command.words.empty()) {
         kinds.push_back(find_cached_kind(command.words[0]));
         // The first word names the kind, and the rest are read against its message type as
-        // assignments that objects must agree with.
-        wanted = read_words(*kinds[0].type, {command.words.begin() + 1, command.words.end()});
+        // values that objects must have or must not have.
+        filter = read_filter(*kinds[0].type, {command.words.begin() + 1, command.words.end()});
     }
     context.synchronised(kinds, command.settings);
     TopologyWriter writer;
@@ -50,8 +94,8 @@
     for (const ObjectKind &kind : kinds.empty() ? cached_kinds() : kinds) {
         each_cached(kind.row, [&](const ProtobufCMessage &object) {
             // The comparison sees all fields, unset ones included, so a word can ask for a zero
-            // value.
-            if (!wanted.empty() && !agrees(to_json(object, Fields::all), wanted)) return;
+            // value, or for anything but zero.
+            if (!filter.empty() && !filter.passes(to_json(object, Fields::all))) return;
             writer.add(entry_json(kind.db, object));
             ++count;
         });
